The routine tests use the same scripted object for the client on this machine and the client on the server. A routine that read the instance's id from the server's client, or attached through the local one, would still pass. Add a networked case where the two clients differ, so that mixing them up fails the test, both when attaching and when releasing.

`Run()` passes the fixture's `context` to `ConnectRemote`, and the components in that context hand out scripted objects by ProgID alone. The fixture registers a single `client` under `kRemoteClientProgId`, so a request with an empty machine name and a request for the server's host both get that object. The two roles are different, though: the client made on this machine tells who the instance is through `LocalId`, while the one made on a named machine attaches and detaches it. With one shared object, the summary line cannot show which client supplied the id or which one received `Attach`.

Take a networked run with the server in reach. Today the summary is "made [] [server.example.com]; attached HOST\me #7; " with an empty caption. It stays the same if the routine asks the server's client for `LocalId`, because the same object answers. In the new case the local client reports HERE\me #8 and the server's client keeps HOST\me #7. A correct routine gives "attached HERE\me #8", and one that asks the wrong client gives "attached HOST\me #7" and fails. If the routine called `Attach` on the local client, the attached part would be missing from the line, because `Run` reads those calls from `client`.

The scripted components are looked up by ProgID and are shared test support, so I put a small `Components` wrapper next to the new test. It forwards every `Create` to the existing double, which therefore still records each creation and still decides whether a machine can be reached. The wrapper replaces the result only when the ProgID is the remote client's, the machine is empty and an object was actually made. `AppContext` holds references, so the test can build a second one from the same doubles with only the components swapped. `Run` then needs to accept a context. I keep `Run()` as an overload that passes the fixture's own, so the existing rows run exactly as before.

The server's client has to remain the fixture's `client`, because the scripted `Attach` sets the default member on that object, and `ReleaseRemote` probably consults it before detaching. The local client is a copy with its own id and its own call record. Being a full copy, it would accept a misplaced `Attach` or `Detach` and record it, so the test can check directly that neither happened. I also store the networked settings, supply one phone entry and clear the caption, so the expected line depends on nothing left over from the fixture's defaults.

The test should pin down the whole summary line, that the local client never receives `Attach`, and that after `ReleaseRemote` only the server's client has been asked to detach. One networked run is enough, since the question is which client plays which role and not how the line comes up. The opening comment describes only the run per row, so it gets a sentence about this extra run.

@@ -2,7 +2,8 @@
  * Drives the remote-connect routine through a scripted world, once per row of settings and
  * conditions. Each run is summed up in one line: the clients made, the calls dialled, the ids
  * attached, the boxes shown and the window caption. After each release the test also checks
- * whether Detach was called.
+ * whether Detach was called. One further run gives this machine a client of its own, to tell
+ * what the routine asks of the local client from what it asks of the server's.
  */
 #include "ScriptedWorld.h"
 #include "remote/RemoteLink.h"
@@ -16,8 +17,10 @@
     // Runs the routine. What all runs so far did, as one line: the machines the client
     // was made for ("" for this one), the calls dialled, the ids attached, the boxes
     // shown ("*": typing masked) and the main window's caption.
-    std::string Run() {
-        ConnectRemote(context, objects, main);
+    std::string Run() { return Run(context); }
+    // The same with other services than the fixture's own.
+    std::string Run(AppContext& services) {
+        ConnectRemote(services, objects, main);
         std::string done = "made";
         // The local client is created with an empty machine name, which shows as "[]". The remote
         // one shows its host, e.g. "[server.example.com]".
@@ -110,4 +113,35 @@
     }
 }
 
+// Hands out a client of its own for this machine; the rest comes from the other components.
+class LocalClientApart final : public Components {
+public:
+    LocalClientApart(Components& others, ComponentRef local) : others_(others), local_(std::move(local)) {}
+    ComponentCreation Create(const std::string& progId, const std::string& machine) override {
+        ComponentCreation made = others_.Create(progId, machine);
+        if (made.object && progId == kRemoteClientProgId && machine.empty()) made.object = local_;
+        return made;
+    }
+
+private:
+    Components& others_;
+    ComponentRef local_;
+};
+
+TEST_F(RoutineTest, TheLocalClientTellsTheIdAndTheRemoteOneAttachesIt) {
+    SetWindowTextA(main, "");
+    StoreSettings(0, 1, "server.example.com");
+    entries = {MakeEntry("Office", "ann", "secret")};
+    // The server's client stays the fixture's, with the usual id.
+    auto local = std::make_shared<ScriptedObject>(*client);
+    local->properties["LocalId"] = std::string("HERE\\me #8");
+    LocalClientApart apart(components, local);
+    AppContext services{app, clock, prompts, launcher, programEnd, apart};
+    EXPECT_EQ("made [] [server.example.com]; attached HERE\\me #8; ", Run(services));
+    EXPECT_TRUE(local->CallsTo("Attach").empty());
+    ReleaseRemote(objects);
+    EXPECT_FALSE(client->CallsTo("Detach").empty());
+    EXPECT_TRUE(local->CallsTo("Detach").empty());
+}
+
 }  // namespace
